A handler can give its Response a chunked content provider, for a body whose length it does not know beforehand. Today the listener ignores such a provider, and the client gets the handler's status and headers with an empty body, so the data is lost without any sign of failure. We want these bodies sent as the provider writes them, complete and in order, until it says it is done. If the provider fails, or writes nothing for the write time-out, the client must see the response break off. Bodies with a known length should behave as before.

The gap is in the condition that picks the kind of response in `answer`. A provider is used only when `res.content_provider_` is set and `res.is_chunked_content_provider_` is false. A chunked provider therefore falls into the `else` branch, which builds the response from `res.body`. A handler that sets a provider normally leaves `res.body` empty, so the library is given a buffer of size 0 and sends a well-formed answer with no content.

That is worse than an error, because nothing tells either side that something went wrong. Take a handler whose provider writes "one\n" on its first call and calls `sink.done()` on its second. Today the provider is never called and the client gets zero bytes. It should get the four bytes, followed by a proper end of the body.

The library already supports this case. `MHD_create_response_from_callback` accepts `MHD_SIZE_UNKNOWN` as the length, and the reader callback then marks the end with `MHD_CONTENT_READER_END_OF_STREAM`. An HTTP/1.1 client gets chunked encoding, and an older client gets a body that ends when the connection closes. The alternative is to run the provider to its end inside `answer` and send the collected string. That would be shorter, but it holds the whole body in memory and delays the first byte until the last one exists, which defeats the purpose of a chunked provider.

I cannot simply point the existing `ProvidedBody::read` at these providers. Its `sink.write` copies at most `max - written` bytes and drops the rest while still returning true. That works for a body of known length, because the next call passes a new `pos` and the provider starts again from there. A chunked provider usually produces its data once, from a query or a generator, so dropped bytes would be gone for good. `read` also treats a call that writes nothing as an error, and it never sets `sink.done`, so calling that would throw on an empty `std::function`.

So I add a second reader, `readChunked`, to the same struct. The sink appends whatever the provider writes to a `pending` string, and the reader hands out as much of it as the library has room for. The provider is called again only once `pending` is used up. Suppose it writes 100000 bytes in one call and the library offers room for 30000 at a time. The reads then return 30000, 30000, 30000 and 10000 bytes, and the provider is next called with offset 100000. That offset is right without extra bookkeeping, because `pos` counts what the library has taken, and at that moment nothing is left over.

I keep a `taken` index instead of erasing the front of the string after each read. Erasing would move the whole remainder every time, which becomes quadratic when a provider writes one very large piece. The cost of the buffer is that a single provider call is held in memory in full, but this is bounded by what the provider chooses to write at once, not by the length of the body.

The end needs some care. A provider may write its last piece and call `done()` in the same call, so `done` must not end the body while bytes are still pending. The reader first empties `pending`, and only when nothing is left and `done` is set does it return the end of the stream. It sets `complete` at that point, so the releaser in `free` gets true only for a body that was handed over entirely. A body that is done without any write goes straight to the end of the stream and is a valid empty one.

When the provider returns false, the reader returns `MHD_CONTENT_READER_END_WITH_ERROR`, as `read` does. The library then closes the connection without the final chunk, so an HTTP/1.1 client can tell a broken body from a finished one. `complete` stays false, and the releaser learns of the failure as well.

The remaining case is a provider that returns true but has neither written nor finished. For a chunked provider this reasonably means that there is no data yet, so failing at once would be too strict. Returning 0 to the library is possible, but its documentation ties that to suspending the connection to avoid busy waiting, and there is nothing here that would resume it. I therefore call the provider again after a 10 ms pause, and give up once it has written nothing for `writeTimeoutSeconds`. The pause keeps an idle provider from using a whole core.

That wait does hold one of the listener's few polling threads, and this is the main trade-off. The listener is meant to keep slow connections from tying up threads, so the wait must have a limit. The write time-out is the natural choice, since `answer` already sets it as the connection's inactivity limit for the response. It also means that a silent provider cannot block shutdown forever. The limit starts afresh with each fetch, so a long body that keeps producing data is not affected. A provider that blocks inside its own call is not interrupted, and if it writes before returning, its data is sent.

In `answer`, both kinds of provider now share one branch. The provider and its releaser are moved into `ProvidedBody`, and `content_provider_resource_releaser_` is reset, so the resources still go with the response and are not released a second time by the Response. Only the length and the reader differ. A provider not marked as chunked keeps `content_length_` and `read`, and a response without a provider still goes through the buffer. Trailers are left out, because the sink offers only a plain `done()`.

Tests should use a real client against a handler with a chunked provider. They should cover several small writes, one write much larger than the library's buffer and compared byte for byte, a last write in the same call as `done()`, and an empty body. One more provider should return true a few times before it writes, and its data must still arrive. For a provider that returns false midway, the client must report an incomplete body and the releaser must get false, while the finished cases give it true exactly once. With a short write time-out, a provider that never writes should have its connection closed.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // One client connection, from its opening to its closing.
@@ -69,12 +71,20 @@
 
 // A body the handler provides piece by piece (a file, say), read by the
 // library as it sends; the handler's resources go when the response does.
+// Either its length is known beforehand (read), or the provider is chunked
+// and says itself when the body is done (readChunked).
 struct ProvidedBody
 {
     httplib::ContentProvider provide;
     httplib::ContentProviderResourceReleaser release;
     bool complete = false;
-    uint64_t length = 0;
+    uint64_t length = 0; // MHD_SIZE_UNKNOWN for a chunked provider
+
+    // For a chunked provider only.
+    std::chrono::seconds patience{0}; // how long it may write nothing
+    std::string pending;              // written by it, not all sent yet
+    size_t taken = 0;                 // how much of pending the library has
+    bool done = false;                // it has ended the body
 
     static ssize_t read(void *cls, uint64_t pos, char *buf, size_t max)
     {
@@ -93,6 +103,50 @@
         if (pos + written >= self->length)
             self->complete = true;
         return ssize_t(written);
+    }
+    // A chunked provider writes its bytes only once, and maybe more of them
+    // than the library has room for: the surplus waits for the next read.
+    static ssize_t readChunked(void *cls, uint64_t pos, char *buf, size_t max)
+    {
+        auto *self = static_cast<ProvidedBody *>(cls);
+        if (self->taken == self->pending.size()) {
+            self->pending.clear();
+            self->taken = 0;
+            if (!self->done && !self->fetch(pos))
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        if (self->pending.empty()) {
+            self->complete = true;
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        }
+        const size_t n = std::min(max, self->pending.size() - self->taken);
+        std::memcpy(buf, self->pending.data() + self->taken, n);
+        self->taken += n;
+        return ssize_t(n);
+    }
+    // Calls the chunked provider until it has written something or ended the
+    // body; false when it fails or writes nothing for too long.
+    bool fetch(uint64_t pos)
+    {
+        httplib::DataSink sink;
+        sink.write = [this](const char *data, size_t size) {
+            pending.append(data, size);
+            return true;
+        };
+        sink.is_writable = [] { return true; };
+        sink.done = [this] { done = true; };
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // There is no length to ask for, hence the 0.
+            if (!provide(size_t(pos), 0, sink))
+                return false;
+            if (done || !pending.empty())
+                return true;
+            // Nothing yet. The wait holds this thread, so it has a limit.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     static void free(void *cls)
     {
@@ -374,13 +428,17 @@
     m_handler(x.request, res, reader);
 
     MHD_Response *r = nullptr;
-    if (res.content_provider_ && !res.is_chunked_content_provider_) {
+    if (res.content_provider_) {
         // The body's pieces come as the library sends them; what the
         // handler holds for them is released with the response, not here.
+        const bool chunked = res.is_chunked_content_provider_;
+        const uint64_t length = chunked ? MHD_SIZE_UNKNOWN : uint64_t(res.content_length_);
         auto *provided = new ProvidedBody{std::move(res.content_provider_), std::move(res.content_provider_resource_releaser_), false,
-                                          res.content_length_};
+                                          length};
+        provided->patience = std::chrono::seconds(m_options.writeTimeoutSeconds);
         res.content_provider_resource_releaser_ = nullptr;
-        r = MHD_create_response_from_callback(res.content_length_, 64 * 1024, &ProvidedBody::read, provided, &ProvidedBody::free);
+        r = MHD_create_response_from_callback(length, 64 * 1024, chunked ? &ProvidedBody::readChunked : &ProvidedBody::read,
+                                              provided, &ProvidedBody::free);
     } else {
         r = MHD_create_response_from_buffer(res.body.size(), const_cast<char *>(res.body.data()), MHD_RESPMEM_MUST_COPY);
     }
